When a check on localizedContains fails, the test output says only that a result was true or false, not which folded texts were compared. The checks on the 48-character slug limit are probably no clearer, because the test framework prints long strings as truncated lists of raw characters.

Please make these failures explain themselves. A failed search check should show both texts as given and as folded for search, whether a match was missed or wrongly found. A failed limit check should show both slugs readably, with their lengths and where they first differ. What is checked must stay the same.

The LocalizedContains tests pass the bool from localizedContains straight to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression and the two values true and false. The expression repeats the literals, so the inputs are known, but the texts that decided the result are not. This matters because localizedContains is documented as comparing both texts folded for search, so a wrong answer can come from the folding of the haystack, the folding of the needle or the search itself.

Take localizedContains(u"œuf", u"euf d"), which must be false. If it ever returned true, the present line would report only that the actual value is true and the expected value is false. The useful facts are that the haystack folds to "oeuf" and the needle to "euf d", so a match would have to run past the end of the text. At present I have to work that out from the comment or in a debugger.

The slug tests around the limit of 48 characters have a different problem. They use EXPECT_EQ on two QString values, and GoogleTest itself knows nothing about QString. As far as I know, it then treats the string as a container, prints each QChar as raw bytes and stops after the first 32 elements. With 48 or 49 copies of the letter a, both sides would probably print the same list with an ellipsis at the end, although their difference is the whole point of the test.

The remedy for the search checks is a function that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and append its message to the actual value. The existing assertions therefore keep their form and their expected results, and only the called function changes. I name it searchFinds, because it calls localizedContains and describes what that search compared.

The message has to be attached to both outcomes. The usual pattern writes an explanation only on AssertionFailure, which helps EXPECT_TRUE but leaves EXPECT_FALSE without details exactly when a wrong match appears. Four of the search expectations are negative or use EXPECT_FALSE on an empty needle in a similar way, so a one-sided message would leave real gaps. Building the text on success costs a few short conversions per check, which is negligible in a unit test.

For the folded forms I call foldedForSearch, not folded. The header says that localizedContains compares texts folded for search, and the two functions differ on œ and æ, which several of these checks rely on. Showing the output of folded would print "œuvre" where the comparison uses "oeuvre", and that would mislead the reader. The message recomputes the folding instead of observing it inside localizedContains, so it rests on that documented contract. If the two ever diverged, the printed texts would contradict the result, which is itself a useful hint.

For the slugs I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the output still names slugified(text) and its counterpart as EXPECT_EQ does. The decision is a plain actual == expected on two QString values, so the checks are exactly as strict as before. On a mismatch, it prints each text in quotes with its length, followed by the first index at which they differ.

A tempting alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. Inside the anonymous namespace, argument-dependent lookup would not find it, because QString lives in the global namespace. In the global namespace it would work, but if other test sources in the same binary print QString without that overload, the program would break the one-definition rule. Such an overload belongs in a header shared by the tests. Local helpers with internal linkage avoid that risk and keep the change in one place.

The index needs care when one text is a prefix of the other, since that is what a wrong cut produces. The loop stops at the shorter length, so it never reads past either end. If slugified returned all 49 letters in the second limit test, the message would show lengths 49 and 48 and index 48. If the dash survived in the third one, it would show lengths 48 and 47 and index 47. An index equal to one length simply means that this text has ended, and the comment on the helper says so.

Lengths are the values of QStringView::size, hence UTF-16 code units and not visible characters. For the slugs this makes no difference, because they are ASCII. For the searches it is still correct, and "œuf" with length 3 beside "oeuf" with length 4 shows the expansion directly. The text itself goes through toUtf8, so it is readable on a terminal that uses UTF-8. An empty needle appears as an empty pair of quotes with length 0, which is clearer than nothing at all.

The helpers need std::string, std::to_string and std::min, so I include the string and algorithm headers explicitly and do not rely on GoogleTest to bring them in. The qsizetype values stream into an AssertionResult without a conversion. Nothing in the text helpers under test has to change, and every input and expected value of the affected checks stays as it is.

I do not add tests for the helpers themselves, since they only format messages and the comparison they wrap is a single expression. What has to hold is that all eleven search expectations and the three slug limit expectations keep their inputs and their direction. To review the messages, it is enough to invert one expectation of each sort locally and read the output. The one for EXPECT_FALSE deserves that look most, because its message travels on a successful AssertionResult.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text as a failure message shows it: readable, in quotes and with its length in UTF-16 code
+/// units, since a long run of one letter is hard to count by eye.
+std::string described(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + "\" (length " + std::to_string(text.size()) + ')';
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but on failure shows them as
+/// text, with their lengths and the index of the first code unit that differs. An index equal to
+/// one of the lengths means that this text ends there while the other goes on.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << actualExpression << "\n    is " << described(actual) << '\n'
+        << expectedExpression << "\n    is " << described(expected) << '\n'
+        << "They first differ at index " << index;
+}
+
+/// The result of localizedContains, together with both texts as given and as foldedForSearch spells
+/// them. Either result carries the message, so that EXPECT_FALSE explains a wrong match just as
+/// EXPECT_TRUE explains a missed one.
+testing::AssertionResult searchFinds(QStringView haystack, QStringView needle)
+{
+    const bool found = localizedContains(haystack, needle);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "searched " << described(haystack) << ", folded " << described(foldedForSearch(haystack))
+        << "\n    for " << described(needle) << ", folded " << described(foldedForSearch(needle));
+}
 
 TEST(Folded, DropsCaseAndDiacriticsTogether)
 {
@@ -82,28 +122,28 @@
 
 TEST(LocalizedContains, IgnoresCaseAndAccentsOnBothSides)
 {
-    EXPECT_TRUE(localizedContains(u"Corriger l'ÉLÉVATION", u"elev"));
-    EXPECT_TRUE(localizedContains(u"elevation", u"ÉLÉ"));
-    EXPECT_FALSE(localizedContains(u"elevation", u"elu"));
+    EXPECT_TRUE(searchFinds(u"Corriger l'ÉLÉVATION", u"elev"));
+    EXPECT_TRUE(searchFinds(u"elevation", u"ÉLÉ"));
+    EXPECT_FALSE(searchFinds(u"elevation", u"elu"));
 }
 
 TEST(LocalizedContains, FindsALigatureByItsTwoLettersAndTheReverse)
 {
-    EXPECT_TRUE(localizedContains(u"Chef-d'ŒUVRE", u"oeuvre"));
-    EXPECT_TRUE(localizedContains(u"chef-d'oeuvre", u"Œuv"));
-    EXPECT_TRUE(localizedContains(u"curriculum vitæ", u"VITAE"));
-    EXPECT_TRUE(localizedContains(u"et caetera", u"Cæt"));
-    EXPECT_TRUE(localizedContains(u"GROẞ", u"gross"));
+    EXPECT_TRUE(searchFinds(u"Chef-d'ŒUVRE", u"oeuvre"));
+    EXPECT_TRUE(searchFinds(u"chef-d'oeuvre", u"Œuv"));
+    EXPECT_TRUE(searchFinds(u"curriculum vitæ", u"VITAE"));
+    EXPECT_TRUE(searchFinds(u"et caetera", u"Cæt"));
+    EXPECT_TRUE(searchFinds(u"GROẞ", u"gross"));
     // Expanded to oeuf, the text contains euf but not the longer needle, so a match must lie
     // wholly inside the text.
-    EXPECT_FALSE(localizedContains(u"œuf", u"euf d"));
+    EXPECT_FALSE(searchFinds(u"œuf", u"euf d"));
 }
 
 TEST(LocalizedContains, FindsAnEmptyTextNowhere)
 {
     // An empty needle matches nothing, even within an empty text.
-    EXPECT_FALSE(localizedContains(u"abc", u""));
-    EXPECT_FALSE(localizedContains(u"", u""));
+    EXPECT_FALSE(searchFinds(u"abc", u""));
+    EXPECT_FALSE(searchFinds(u"", u""));
 }
 
 TEST(Slugified, OfPunctuationAloneIsEmpty)
@@ -128,19 +168,19 @@
 TEST(Slugified, OfExactly48CharactersStaysWhole)
 {
     const QString text = QString(48, u'a');
-    EXPECT_EQ(slugified(text), text);
+    EXPECT_PRED_FORMAT2(sameText, slugified(text), text);
 }
 
 TEST(Slugified, Of49CharactersIsCut)
 {
-    EXPECT_EQ(slugified(QString(49, u'a')), QString(48, u'a'));
+    EXPECT_PRED_FORMAT2(sameText, slugified(QString(49, u'a')), QString(48, u'a'));
 }
 
 TEST(Slugified, CutAtADashLosesTheDash)
 {
     // 47 letters plus the dash already make 48 characters, so the cut falls right after the dash,
     // and the dash is then dropped.
-    EXPECT_EQ(slugified(QString(47, u'a') + u" bcd"_s), QString(47, u'a'));
+    EXPECT_PRED_FORMAT2(sameText, slugified(QString(47, u'a') + u" bcd"_s), QString(47, u'a'));
 }
 
 TEST(StableHash, OfTheEmptyTextIsItsStart)
